The resource grid tests construct each grid with its resources already decided. Nothing checks what happens when a visible grid receives its data later, loses it again, or is told to show a different number of skeleton tiles. That is the normal life of a page, so a stale tile, a stale height or a stale scroll position would go unnoticed.

Please cover `setResources` on both the self-scrolling grid and the sliver grid, including shorter data arriving while the self-scrolling grid is scrolled to its end. Also cover `setFallbackCount`, with and without data present. Existing checks must keep their strength.

Both grid classes offer `setResources`, and `ResourceGridView` also has `setFallbackCount`, but the tests only ever pass resources and the skeleton count to the constructor. That proves that a grid starts correctly, and says nothing about a grid that changes while it is on screen. In an app the change is the common case: a page opens with skeletons, the answer arrives, and the same widget has to show it.

Three things could go stale in that step. The tiles could still belong to the old list, the extent could still be that of the old number of rows, and the scroll position could point beyond the new end. None of these can show up in a test that builds a fresh grid for each state, because a fresh grid has no old state to keep.

The first obstacle is the test data. `resourceGridPlaylists(int count)` numbers its playlists from zero, so the id of each playlist equals its index. A tile whose name starts with `0_pl_card_` could come from the resource or from the index, and two lists built by the helper give the same name at index 0. For a test that swaps one list for another, that is too weak to say which list a tile came from.

I therefore give the helper a second parameter, `firstId`, with a default of 0. A call such as `resourceGridPlaylists(20)` still yields the ids 0 to 19. `resourceGridPlaylists(200, 500)` yields 500 to 699, so the tile at index 0 must have a name that starts with `500_pl_card_`. Under the present helper the same position can only give `0_pl_card_`.

The helper also sits too low in the file for this. It is defined after the right-to-left test, while the new view tests belong next to the skeleton test above it. `MakesTilesOnlyForTheRowsInView` already pays for that position, because it writes out the same loop for its 1000 playlists. I move the helper up beside the fixture and let that test call it. The grid there still gets the ids 0 to 999 and the key `library_grid`, so its checks mean what they mean today.

For names I compare only the beginning, `500_pl_card_`, and not the whole string. The header documents the key as the id, then `_pl_card_`, then a suffix or the id, so the beginning is settled. The exact suffix is already pinned by a check at index 0 in the first view test, and repeating it here would tie the new tests to something they are not about.

The first new view test starts with eleven skeletons at 1000 by 600 and notes the x position and width of the first one. It then sets 200 playlists. I expect 200 cells, seven columns, fewer than 60 live tiles and a scroll bar with something to scroll, since 200 tiles in seven columns make 29 rows. The first tile must carry id 500 and stand at the x position and width of the skeleton it replaced. This is what a user would see as a jump if it went wrong.

The same test then passes `std::nullopt`. The grid must go back to eleven cells, all live, with the plain `_pl_card_` name at index 0. Eleven tiles in seven columns take two rows, and the header says that one row beyond the visible ones is kept as well, so 600 pixels are enough to have both rows live. Going back matters because a refresh that drops the data is just as legitimate a call as the first load.

The second test is about the scroll position. It scrolls 1000 playlists to the end, where index 999 is live, and then sets three playlists with ids from 5000. Three tiles fit in one row, so there is nothing left to scroll and the bar's value must be 0. All three tiles must be live, and the first must start with `5000_pl_card_`. If the grid kept its old offset, it would look for rows far below the only one it has, and the user would face an empty view.

For `setFallbackCount` I use a height of 2000, so that twenty skeletons, three rows in seven columns, are in view and the live count can be checked along with the cell count. Then the grid gets three playlists and a fallback count of 30. The cell count must stay 3, because the header describes the fallback as the number of tiles while the resources are none. Once the data is taken away, the count must be 30, which shows that the number was remembered and not dropped because data happened to be present.

The sliver grid needs its own test, because its extent is a different matter. It does not scroll, so new rows must change its height, and the page around it has to follow. I take the height with skeletons, set 700 playlists and expect more than 10000 pixels, with the height equal to `heightForWidth` at the current width. Fewer than 50 tiles may be live. After the data is removed the height must be the first one again, which would fail if the grid could grow but not shrink.

I considered building a second grid with the new data and comparing the two, as a way to avoid any numbers. That would double the widgets in each test, and the numbers that I need follow from the column count anyway. I also considered an empty list as a further case, but the header speaks only of resources that are none, so what an empty list shows is better left out than guessed at.

Layout work can be posted to the event loop, so the new tests let it run after a change before they read geometry or live tiles. The view tests need `QApplication::processEvents()`. The sliver test uses `SliverPage::settle()`, since the page's layout and the range of the scroll area probably need more than one turn. The last check of the fallback test reads only `cellCount()`, which depends on no layout, so it needs no turn of its own.

One comment has to follow. The introduction says that a grid without resources shows eleven skeleton tiles, which is no longer true of every test once one of them asks for 20 or 30. I reword it to say that eleven is the usual number, and add that resources can be set or taken away while a grid is shown. No existing expectation is loosened, and the production classes need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how resources become tiles and how two grids lay them out: one that scrolls itself and
  * one that sits inside a scrolling page. Both work out columns and tile width from the space they
  * get, and create tiles only around the rows in view, so a tile looked up by index can be null. A
- * grid without resources shows eleven skeleton tiles in the same columns as loaded data. Tile
+ * grid without resources shows skeleton tiles, eleven unless a test sets another number, in the
+ * same columns as loaded data. Resources can be set or taken away while a grid is shown. Tile
  * names carry the resource id and the grid's scope name, and the tests use them to tell which tile
  * they hold. Geometry is read after the grid is shown and, where layouts are involved, after the
  * event loop has run.
@@ -39,6 +40,17 @@
     resource->id = id;
     resource->type = type;
     return resource;
+}
+
+// Playlists with consecutive numbers as ids, counted from firstId. With a firstId other than 0 the
+// id of a playlist differs from its index, so a tile's name shows which list it was made from.
+GridResources resourceGridPlaylists(int count, int firstId = 0) {
+    GridResources resources;
+    for (int i = 0; i < count; ++i) {
+        resources.push_back(resourceGridMake<apple::Playlist>(QString::number(firstId + i),
+                                                              QStringLiteral("playlists")));
+    }
+    return resources;
 }
 
 struct ResourceGridFixture {
@@ -95,12 +107,8 @@
 
 TEST(ResourceGridViewRules, MakesTilesOnlyForTheRowsInView) {
     ResourceGridFixture f;
-    GridResources resources;
-    for (int i = 0; i < 1000; ++i) {
-        resources.push_back(
-            resourceGridMake<apple::Playlist>(QString::number(i), QStringLiteral("playlists")));
-    }
-    ResourceGridView grid(f.services(), resources, 11, QStringLiteral("library_grid"));
+    ResourceGridView grid(f.services(), resourceGridPlaylists(1000), 11,
+                          QStringLiteral("library_grid"));
     grid.resize(1000, 600);
     grid.show();
     EXPECT_EQ(grid.gridLayout().columns, 7);
@@ -131,6 +139,68 @@
     EXPECT_TRUE(grid.scopeName().startsWith(QStringLiteral("grid_")));
 }
 
+TEST(ResourceGridViewRules, DataSetLaterTakesThePlaceOfTheSkeletonsAndCanBeTakenAway) {
+    ResourceGridFixture f;
+    ResourceGridView grid(f.services(), std::nullopt, 11);
+    grid.resize(1000, 600);
+    grid.show();
+    QApplication::processEvents();
+    ASSERT_NE(grid.cellAt(0), nullptr);
+    const int skeletonX = grid.cellAt(0)->x();
+    const int skeletonWidth = grid.cellAt(0)->width();
+    grid.setResources(resourceGridPlaylists(200, 500));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellCount(), 200);
+    EXPECT_LT(grid.liveCellCount(), 60);
+    EXPECT_EQ(grid.gridLayout().columns, 7);
+    EXPECT_GT(grid.verticalScrollBar()->maximum(), 0);
+    ASSERT_NE(grid.cellAt(0), nullptr);
+    EXPECT_TRUE(grid.cellAt(0)->objectName().startsWith(QStringLiteral("500_pl_card_")));
+    EXPECT_EQ(grid.cellAt(0)->x(), skeletonX);
+    EXPECT_EQ(grid.cellAt(0)->width(), skeletonWidth);
+    grid.setResources(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellCount(), 11);
+    EXPECT_EQ(grid.liveCellCount(), 11);
+    ASSERT_NE(grid.cellAt(0), nullptr);
+    EXPECT_EQ(grid.cellAt(0)->objectName(), QStringLiteral("_pl_card_"));
+}
+
+TEST(ResourceGridViewRules, ShorterDataBringsAScrolledGridBackToItsTiles) {
+    ResourceGridFixture f;
+    ResourceGridView grid(f.services(), resourceGridPlaylists(1000), 11);
+    grid.resize(1000, 600);
+    grid.show();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    ASSERT_NE(grid.cellAt(999), nullptr);
+    // Three tiles fill less than one row, so the old scroll position lies far below them.
+    grid.setResources(resourceGridPlaylists(3, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid.liveCellCount(), 3);
+    ASSERT_NE(grid.cellAt(0), nullptr);
+    EXPECT_TRUE(grid.cellAt(0)->objectName().startsWith(QStringLiteral("5000_pl_card_")));
+}
+
+TEST(ResourceGridViewRules, TheSkeletonCountCanChangeAndLeavesDataAlone) {
+    ResourceGridFixture f;
+    ResourceGridView grid(f.services(), std::nullopt, 11);
+    // Twenty tiles in seven columns need three rows, all of them in view at this height.
+    grid.resize(1000, 2000);
+    grid.show();
+    grid.setFallbackCount(20);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellCount(), 20);
+    EXPECT_EQ(grid.liveCellCount(), 20);
+    grid.setResources(resourceGridPlaylists(3));
+    grid.setFallbackCount(30);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellCount(), 3);
+    // The number set while there was data counts once the data is gone.
+    grid.setResources(std::nullopt);
+    EXPECT_EQ(grid.cellCount(), 30);
+}
+
 TEST(ResourceGridViewRules, RightToLeftStartsAtTheRightEdge) {
     ResourceGridFixture f;
     GridResources resources{
@@ -144,15 +214,6 @@
     grid.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(grid.cellAt(0)->x(), 500);
     EXPECT_LT(ltrX, 500);
-}
-
-GridResources resourceGridPlaylists(int count) {
-    GridResources resources;
-    for (int i = 0; i < count; ++i) {
-        resources.push_back(
-            resourceGridMake<apple::Playlist>(QString::number(i), QStringLiteral("playlists")));
-    }
-    return resources;
 }
 
 // A grid of its own width inside the content area that the adaptive frame
@@ -348,6 +409,25 @@
     EXPECT_LT(page.grid->liveCellCount(), 50);
 }
 
+TEST(ResourceSliverGridRules, DataSetLaterChangesTheHeightAndTakingItAwayRestoresIt) {
+    ResourceGridFixture f;
+    SliverPage page(f, std::nullopt);
+    const int loadingHeight = page.grid->height();
+    page.grid->setResources(resourceGridPlaylists(700, 500));
+    SliverPage::settle();
+    EXPECT_EQ(page.grid->cellCount(), 700);
+    EXPECT_LT(page.grid->liveCellCount(), 50);
+    EXPECT_GT(page.grid->height(), 10000);
+    EXPECT_EQ(page.grid->height(), page.grid->heightForWidth(page.grid->width()));
+    ASSERT_NE(page.grid->cellAt(0), nullptr);
+    EXPECT_TRUE(page.grid->cellAt(0)->objectName().startsWith(QStringLiteral("500_pl_card_")));
+    page.grid->setResources(std::nullopt);
+    SliverPage::settle();
+    EXPECT_EQ(page.grid->cellCount(), 11);
+    EXPECT_EQ(page.grid->liveCellCount(), 11);
+    EXPECT_EQ(page.grid->height(), loadingHeight);
+}
+
 TEST(ResourceSliverGridRules, ALayoutPassAtAnUnchangedWidthKeepsTheTiles) {
     ResourceGridFixture f;
     SliverPage page(f, resourceGridPlaylists(20));
